Adding or removing a timer has to change both its desktop's list and the accounting, but SetTimer, KillTimer and KillTimersOf each pair the two steps in their own way. KillTimersOf even lets the accounting's answer decide whether a timer goes: one that the accounting does not know stays in the list after its window is gone. Keep the pairing in one place, and remove a window's timers whatever the accounting answers. The search for the soonest timer is also written twice and should exist once. Timer ids, periods, due times, the order of simultaneous timers and error codes must stay as they are.

A timer lives in two records here: the `timers` list of a desktop, and the accounting that `Track` and `Untrack` keep by address. The two are only useful while they agree. A list entry without accounting goes on producing WM_TIMER unseen by a census, and an accounted timer without a list entry looks like a leak that the program did not cause.

At present three functions keep the two in step, each in its own manner. `SetTimer` inserts an empty `Timer{}`, tracks its address and fills it in several lines later. `KillTimer` calls `Untrack`, ignores the answer and erases the entry. `KillTimersOf` does both inside the predicate of `remove_if`, as `timer.hwnd == window.handle && Untrack(Kind::Timer, &timer)`.

The last form is the one that is wrong and not merely untidy. `Untrack` is declared to return false when the object is not live, and because of the `&&` that answer also decides whether the list entry is removed. A timer of the window that the accounting does not know is therefore kept, although its window is going. `KillTimer` would remove the same timer without hesitation.

Take a window with two timers, due at 1000 and 1500, and suppose that the accounting does not know the first. With the present predicate only the second one is removed, and `NextDue` still answers 1000 for that desktop. With the new loop both entries are erased and, if the desktop has no other timer, `NextDue` answers nothing. I know of no path that brings a timer into that state, so this is a latent fault and not one that I can trigger through the platform's operations.

It matters who relies on this. The window code calls `KillTimersOf` for a window, and the driver steps its clock in a loop for as long as `NextDue` gives a time within the span. A leftover timer would make that loop stop at times that belong to no living window, and that would be hard to trace back to a predicate with a side effect.

The simplest remedy would be to swap the predicate for one that calls `Untrack` and then returns true. That cures the symptom, but it leaves the pairing spelled out in three places and a side effect inside a predicate. I prefer two small helpers. `AddTimer` appends a finished timer and tracks the address of the element in the list, and `RemoveTimer` untracks an element, erases it and returns the iterator after it. With these, `KillTimersOf` becomes a plain loop that either removes the element or steps on with `std::next`, which is why `<iterator>` is now included.

The order inside `RemoveTimer` is important: `Untrack` needs the address of the element, so it has to run before `erase`. In `AddTimer` it is the other way round, since the address exists only once the element is in the list. It must also be the address of `timers.back()` and not that of the parameter, which is only the source of the copy. A `std::list` never moves its elements, so the tracked address stays valid until the element is erased.

`FindTimer` currently fetches the calling thread's list itself, and its callers then fetch the list again to compare with `end()`. I pass the list in instead, so that the iterator and the `end()` it is compared with visibly come from the same container. `KillTimer` still searches only the calling thread's list, and it still sets ERROR_INVALID_PARAMETER when nothing is found there.

In `SetTimer` I build the complete `Timer` first and then either add it or assign it over the one that was found. The id is settled before that, so a new thread timer still takes its id from `nextTimer`. With `nextTimer` at 1 and no thread timers yet, a call with a null window and id 7 gives 1 under the present lines, and it gives 1 under the new ones. The counter still advances only when a thread timer is new, not when an existing one is replaced.

Replacement has to remain an assignment in place. It would be tempting to remove the old timer and add the new one, because the helpers are at hand, but that would move the timer to the end of the list and change which of two simultaneous timers fires first. Assignment keeps both the position and the address, so the accounting needs no call at all in that branch. I say so in a comment there, since the reason is easy to miss.

The other duplication is the search for the smallest due time. `FirstDue` walks the list with a filter and a comparison, and `NextDue` walks it again with `std::min` and an optional. Both become calls of one template, `EarliestTimer`, which takes the list and a condition. `TakeTimer` passes the condition that the timer is due and that the filter takes WM_TIMER for its window, and `NextDue` passes one that accepts every timer. It is a template over the list type because `TakeTimer` needs a pointer through which it can set the new due time, while `NextDue` has only a const desktop.

The strict `<` in the comparison carries over unchanged, and so does the rule for ties. If two timers are both due at 300 and both pass the filter, the one earlier in the list is found first, because the second does not compare as smaller. For `NextDue` a tie makes no difference, as it returns the time alone. With dues of 1200, 900 and 1500 it gives 900 both before and after, and for an empty list it gives nothing.

I considered keeping the list sorted by due time, which would make both searches trivial. However, the list order is also the tie rule, and re-sorting after each firing would let a timer that was set later overtake an earlier one with the same due time. Tests probably depend on that order, and lists of this kind are likely short, so the linear walk is good enough.

A test can pin down most of this through the public operations. It should set two window timers and one thread timer, destroy the window, and check that the census counts one timer fewer for each window timer and that the thread timer still fires. It should set two timers with equal periods, replace the first with the same period, and check that the first is still delivered before the second. A period of 0 set at time 500 should still fire at 510, as USER_TIMER_MINIMUM is 10. The case of the untracked timer needs direct access to the accounting, so it belongs in an internal test if it is tested at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps each thread's timers in its desktop's list, timed against the virtual clock Now().
- * SetTimer adds or replaces a timer and tracks it, KillTimer and KillTimersOf remove and untrack
- * it. TakeTimer picks the earliest due timer that a filter accepts and turns it into a WM_TIMER
+ * SetTimer adds or replaces a timer, KillTimer and KillTimersOf remove timers. AddTimer and
+ * RemoveTimer change the list and the accounting together, so that the two stay in step.
+ * TakeTimer picks the earliest due timer that a filter accepts and turns it into a WM_TIMER
  * message, rescheduling it only when the message is removed. NextDue gives the soonest due time of
  * a desktop.
  */
@@ -14,24 +15,42 @@
 #include "../core/TableLock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gesso::headless {
 namespace {
 
-std::list<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id)
+using TimerList = std::list<Timer>;
+
+TimerList::iterator FindTimer(TimerList& timers, HWND hwnd, UINT_PTR id)
 {
-    auto& timers = TheDesktop().timers;
     return std::find_if(timers.begin(), timers.end(),
                         [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
 }
 
-Timer* FirstDue(const Filter& filter)
+// Appends a timer to a list and tracks it by the address that it has there.
+void AddTimer(TimerList& timers, const Timer& timer)
 {
-    Timer* first = nullptr;
-    for (Timer& timer : TheDesktop().timers) {
-        const bool due = timer.due <= Now() && filter.Takes(timer.hwnd, WM_TIMER);
+    timers.push_back(timer);
+    Track(Kind::Timer, &timers.back());
+}
+
+// Untracks a timer and removes it from its list, whatever the accounting answers. Returns the
+// position after it.
+TimerList::iterator RemoveTimer(TimerList& timers, TimerList::iterator timer)
+{
+    Untrack(Kind::Timer, &*timer);
+    return timers.erase(timer);
+}
+
+// The timer with the soonest due time among those that `accepts` takes; null if there is none.
+template <typename List, typename Accepts>
+auto EarliestTimer(List& timers, Accepts accepts) -> decltype(&timers.front())
+{
+    decltype(&timers.front()) first = nullptr;
+    for (auto& timer : timers) {
         // Of timers due at the same time, the one earlier in the list wins.
-        if (due && (!first || timer.due < first->due)) {
+        if (accepts(timer) && (!first || timer.due < first->due)) {
             first = &timer;
         }
     }
@@ -42,24 +61,24 @@
 
 void KillTimersOf(const Window& window)
 {
-    // The window's own desktop's list is searched, not the caller's, and each of its timers is
-    // untracked as it is removed.
-    window.desktop->timers.remove_if(
-        [&](const Timer& timer) { return timer.hwnd == window.handle && Untrack(Kind::Timer, &timer); });
+    // The window's own desktop's list is searched, not the caller's.
+    auto& timers = window.desktop->timers;
+    for (auto timer = timers.begin(); timer != timers.end();) {
+        timer = timer->hwnd == window.handle ? RemoveTimer(timers, timer) : std::next(timer);
+    }
 }
 
 std::optional<uint64_t> NextDue(const Desktop& desktop)
 {
-    std::optional<uint64_t> next;
-    for (const Timer& timer : desktop.timers) {
-        next = next ? std::min(*next, timer.due) : timer.due;
-    }
-    return next;
+    const Timer* first = EarliestTimer(desktop.timers, [](const Timer&) { return true; });
+    return first ? std::optional<uint64_t>(first->due) : std::nullopt;
 }
 
 bool TakeTimer(const Filter& filter, bool remove, MSG& message)
 {
-    Timer* timer = FirstDue(filter);
+    Timer* timer = EarliestTimer(TheDesktop().timers, [&](const Timer& candidate) {
+        return candidate.due <= Now() && filter.Takes(candidate.hwnd, WM_TIMER);
+    });
     if (!timer) {
         return false;
     }
@@ -94,21 +113,25 @@
     if ((hwnd && !window) || (window && DenyForeign(*window))) {
         return 0;
     }
-    auto& timers = TheDesktop().timers;
-    auto found = FindTimer(hwnd, id);
-    if (found == timers.end()) {
-        if (!hwnd) {
-            // A new thread timer gets a fresh id from nextTimer whatever id was asked for; only an
-            // existing thread timer with that id is replaced.
-            id = TheDesktop().nextTimer++;
-        }
-        found = timers.insert(timers.end(), Timer{});
-        Track(Kind::Timer, &*found);
+    auto& desktop = TheDesktop();
+    const auto found = FindTimer(desktop.timers, hwnd, id);
+    const bool isNew = found == desktop.timers.end();
+    if (isNew && !hwnd) {
+        // A new thread timer gets a fresh id from nextTimer whatever id was asked for; only an
+        // existing thread timer with that id is replaced.
+        id = desktop.nextTimer++;
     }
     // The period is clamped to the platform's limits, so 0 becomes USER_TIMER_MINIMUM; the first
     // firing is one period from now.
     const UINT clamped = std::clamp<UINT>(period, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    *found = {hwnd, id, clamped, Now() + clamped, procedure};
+    const Timer timer{hwnd, id, clamped, Now() + clamped, procedure};
+    if (isNew) {
+        AddTimer(desktop.timers, timer);
+    } else {
+        // Replaced in place, it keeps its tracked address and its turn among timers due at the
+        // same time.
+        *found = timer;
+    }
     // A window timer with id 0 reports 1, so that success is not read as failure; otherwise the id
     // is returned.
     return hwnd && id == 0 ? 1 : id;
@@ -120,14 +143,14 @@
     if (FaultFires("KillTimer")) {
         return FALSE;
     }
-    const auto found = FindTimer(hwnd, id);
+    auto& timers = TheDesktop().timers;
+    const auto found = FindTimer(timers, hwnd, id);
     // Only the calling thread's desktop is searched, so another thread's timer is not found.
-    if (found == TheDesktop().timers.end()) {
+    if (found == timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Untrack(Kind::Timer, &*found);
-    TheDesktop().timers.erase(found);
+    RemoveTimer(timers, found);
     return TRUE;
 }
 }
